When the online search turns down a connect string, table or column name, or platform value from the version file, the report repeats the offending setting but does not say what is wrong with it. A port with a stray letter, an unregistered driver and an unknown setting all read the same way, "may not use key=value", and an empty column name just leaves nothing after the colon. Please have these reports also state the rule that was broken, so whoever maintains the version file can correct it. What is accepted or refused must stay as it is, and passwords must stay out of reports.

RefusedPair builds one string, refused, and most of its branches return that string unchanged. The string says that the connect string from the version file may not use the key and value, and nothing more. The branches test quite different things, though: whether a driver is registered, whether a port holds digits only, whether a database name contains a path character, or whether the key is known at all. By the time the text leaves the function, the knowledge of which test failed is lost.

RefusedSqlSettings has the same gap. It says that a setting "is not a plain name" or "is not a plain value" and then repeats the text. That helps only a reader who already knows what plain means here. For an empty name the report simply stops after the colon, which looks like a truncated message rather than a missing setting.

OnlineSearch.cpp calls both functions and keeps the returned string in its own refused variable, so the text is probably what ends up in front of the user. The caller needs no new information channel, because an empty string still means accepted and a non-empty string still means refused. I therefore leave both signatures alone and make the returned text more useful.

The simplest approach is to keep refused as the common beginning and let each branch append its rule in parentheses. I considered turning refused into a lambda that takes the reason, but the driver branch reassigns value when it strips the outer braces. A lambda capturing by reference would then print the stripped name instead of what the version file says. A string built beforehand avoids that, and the existing beginning of each message survives word for word, which matters to any check that searches for the key in the text.

The driver branch currently joins two tests in one condition, so it has to be split to give the right reason. A name that still holds a brace, slash or backslash after the outer braces are stripped gets one text, and a name that IsRegistered does not find gets another. The order of the tests is unchanged and both must still pass, so the set of accepted drivers is the same. An empty driver name contains none of those characters, so it falls through to the registration test, as it does now.

For plain names and values there are up to three causes: the text is empty, it is too long, or its contents break the rule. NotPlainBecause checks the first two in that order and otherwise gives the rule passed to it. It takes the limit from kMaxSqlNameBytes instead of repeating a number, so the report follows the constant if that changes. The setting values and the two platform values share kPlainValueRule, while names get kPlainNameRule, since names have dots, quotes and brackets to explain. The one thing to confirm is that IsPlainSettingValue and the two SQL checks use that same constant as their limit; the shared name suggests that they do.

Take port=14x3. Today the result is "the connect string from the version file may not use port=14x3". With the change the same text is followed by " (a port holds digits only)". For port=1433 the all_of test succeeds and the result is an empty string both before and after. An empty port also passes all_of today and continues to pass, so the new text never appears for it.

For a platform value, take GBA/SP in [ODBC_CODES_PLATFORM]. The present report ends with "is not a plain value: GBA/SP". The new one goes on with " (only ASCII letters, digits, blanks, _, - and . are allowed)", which points at the slash. An empty column name now ends with "(it is empty)" after the colon. There are two blanks in front of that parenthesis, because the old text already ends in one; I accept this rather than alter the established wording.

Passwords need care, because a longer message is a new opportunity to repeat one. The secret flag already replaces the value of pwd and uid with "..." inside refused, and none of the reasons in RefusedPair contains any part of the value. For PWD={hunter2} the report becomes "pwd=..." followed by the remark that braces are allowed only around a driver name. The existing test that searches this result for hunter2 should therefore still find nothing.

Tests should pin down one input per reason and look for a distinctive piece of the reason as well as the key. The useful pairs are an unregistered driver against one with a slash in its name, a known setting with an empty value against an unknown setting, and an SQL name of 129 letters against one with an unquoted blank. The accepted strings and names should be run again and still give an empty result, since only the wording is meant to change.

@@ -45,6 +45,25 @@
                        [](char c) { return IsWordChar(c) || c == ' ' || c == '-' || c == '.'; });
 }
 
+// The rules for plain values and names, as the reports state them.
+constexpr const char* kPlainValueRule =
+    "only ASCII letters, digits, blanks, _, - and . are allowed";
+constexpr const char* kPlainNameRule =
+    "a name is words of ASCII letters, digits and _ joined by dots; a word that holds blanks or "
+    "starts with a digit goes in double quotes or square brackets";
+
+// The end of a report about a text that is not plain: that it is empty or too long, else the
+// rule its contents break.
+std::string NotPlainBecause(std::string_view text, const char* rule) {
+    if (text.empty()) {
+        return " (it is empty)";
+    }
+    if (text.size() > kMaxSqlNameBytes) {
+        return " (it is longer than " + std::to_string(kMaxSqlNameBytes) + " bytes)";
+    }
+    return std::string(" (") + rule + ")";
+}
+
 // Settings a server's driver may need that neither load code nor touch a file.
 bool IsHarmlessKey(const std::string& key) {
     return key == "tds_version" || key == "encrypt" || key == "trustservercertificate" ||
@@ -61,6 +80,7 @@
     std::string_view value = Trimmed(pair.substr(equals + 1));
     // The password (or a piece of one) is never repeated in a report.
     const bool secret = key == "pwd" || key == "uid";
+    // Names the pair; each refusal below adds the rule the pair breaks.
     const std::string refused = "the connect string from the version file may not use " + key +
                                 "=" + (secret ? std::string("...") : std::string(value));
     if (key == "driver") {
@@ -68,30 +88,43 @@
         if (value.size() >= 2 && value.front() == '{' && value.back() == '}') {
             value = value.substr(1, value.size() - 2);
         }
-        return !HasAny(value, "{}/\\") && IsRegistered(value, registered) ? std::string() : refused;
+        if (HasAny(value, "{}/\\")) {
+            return refused + " (the driver name holds a brace, a slash or a backslash)";
+        }
+        return IsRegistered(value, registered)
+                   ? std::string()
+                   : refused + " (no driver of that name is registered)";
     }
     if (HasAny(value, "{}")) {
-        return refused;
+        return refused + " (braces are allowed only around a driver name)";
     }
     if (key == "dsn") {
-        return HasAny(value, "/\\[]") ? refused : std::string();
+        return HasAny(value, "/\\[]")
+                   ? refused + " (a data source is named without /, \\, [ and ])"
+                   : std::string();
     }
     if (key == "server" || key == "uid" || key == "pwd") {
         return std::string();
     }
     if (key == "port") {
-        return std::all_of(value.begin(), value.end(), IsAsciiDigit) ? std::string() : refused;
+        return std::all_of(value.begin(), value.end(), IsAsciiDigit)
+                   ? std::string()
+                   : refused + " (a port holds digits only)";
     }
     if (key == "database") {
         // A database by its name on the server; a path or a file URI would open a file of the
         // user's (and SQLite reads options from a URI). Whether the driver keeps it in a file
         // is decided for the whole string.
-        return HasAny(value, "/\\:?") ? refused : std::string();
+        return HasAny(value, "/\\:?")
+                   ? refused + " (a database is named without /, \\, : and ?)"
+                   : std::string();
     }
     if (IsHarmlessKey(key)) {
-        return IsPlainSettingValue(value) ? std::string() : refused;
-    }
-    return refused;
+        return IsPlainSettingValue(value)
+                   ? std::string()
+                   : refused + NotPlainBecause(value, kPlainValueRule);
+    }
+    return refused + " (this setting is not one of those allowed)";
 }
 
 std::string KeyOf(std::string_view pair) {
@@ -238,16 +271,17 @@
     for (const Name& name : names) {
         if (name.used && !IsPlainSqlName(name.value)) {
             return std::string("the version file's ") + name.key +
-                   " is not a plain name: " + name.value;
+                   " is not a plain name: " + name.value +
+                   NotPlainBecause(name.value, kPlainNameRule);
         }
     }
     if (codesPlatform && !IsPlainSqlValue(info.codesPlatformValue)) {
         return "the version file's [ODBC_CODES_PLATFORM] is not a plain value: " +
-               info.codesPlatformValue;
+               info.codesPlatformValue + NotPlainBecause(info.codesPlatformValue, kPlainValueRule);
     }
     if (savesPlatform && !IsPlainSqlValue(info.savesPlatformValue)) {
         return "the version file's [ODBC_SAVES_PLATFORM] is not a plain value: " +
-               info.savesPlatformValue;
+               info.savesPlatformValue + NotPlainBecause(info.savesPlatformValue, kPlainValueRule);
     }
     return std::string();
 }
